When a recent script lies on a network share and its path is too long for the "Datei" menu, the shortened entry keeps just the first three characters of the path, so the server's name is cut to one letter. Such entries should start with the server and share as far as the file's name leaves room, so users can tell shares apart. Entries for drive paths should stay unchanged.

RecentFileItem shortens a path longer than LongestItem, which is 64, to its first three characters, an "…" and its last 60 characters. Three characters are exactly right for a drive path, because they are "C:\". A path that begins with two backslashes has its root elsewhere: the server's name runs up to the next backslash and the share's name up to the one after that. For such a path, three characters are the two backslashes and the first letter of the server, which tells the user almost nothing about where the script lies.

Take \\archiv\skripte\Abteilung\Buchhaltung\Monatsabschluss\2024\sicherung.bat, which has 73 characters. At present the path part of the item reads \\a…pte\Abteilung\Buchhaltung\Monatsabschluss\2024\sicherung.bat. With the share's root kept, it reads \\archiv\skripte\…Buchhaltung\Monatsabschluss\2024\sicherung.bat. Both texts are 64 characters long, so the menu gets no wider; the 17 characters of the root are paid for by a tail of 46 characters instead of 60.

The root cannot be kept unconditionally, because long server and share names would push the file's name out of the item, and the name matters most. I therefore compute the length of the start in a small helper, KeptStart, which accepts the server and then the share only while the "…" and the file's name with its leading backslash still fit into LongestItem. If the same share directly holds a file with a name of 50 characters, the path has 67 characters. The name, its backslash and the "…" need 52, so the 17 characters of the full root are too many, but the 9 characters of \\archiv\ fit and stay. If even the server does not fit, or no backslash follows it, the start remains three characters as today. Raising LongestItem would be simpler, but it would widen the menu for drive paths too and would still cut the server's name.

For a path without two leading backslashes the helper returns 3, and the tail is then LongestItem - 3 - 1, the same 60 characters as now. Paths of up to 64 characters are not shortened at all. The doubling of "&" still runs over the shortened text, so an ampersand in a share's name is shown correctly too. The present comment promises that the file's name stays whole, which does not hold for a name of more than 60 characters, so I reword it to claim only what the arithmetic guarantees.

The signature stays as it is, and the menu code, which calls RecentFileItem(i, files[i]), needs no change. Tests should pin down the two network examples above, a server name too long to keep, and a long drive path whose text must be identical to today's. They should also check that the path part, before any "&" is doubled, has exactly 64 characters in each shortened case.

@@ -18,6 +18,25 @@
 constexpr wchar_t Key[] = L"Software\\Brindlework\\BrindleEdit";
 constexpr wchar_t Value[] = L"Zuletzt";
 constexpr std::size_t LongestItem = 64;
+
+// How many characters of a long path stay in front of the "…": "C:\" of a drive path,
+// "\\server\share\" of a network path. If the share would crowd out the file's name, the server
+// alone stays; if that is too long as well, three characters as for a drive.
+std::size_t KeptStart(const std::wstring& path) {
+  std::size_t kept = 3;
+  if (!path.starts_with(L"\\\\")) return kept;
+  // Room for the "…" and for the file's name with the backslash before it.
+  const std::size_t needed = 1 + path.size() - path.rfind(L'\\');
+  std::size_t at = 2;
+  for (int part = 0; part < 2; ++part) {  // the server, then the share
+    at = path.find(L'\\', at);
+    if (at == std::wstring::npos) break;
+    ++at;
+    if (at + needed > LongestItem) break;
+    kept = at;
+  }
+  return kept;
+}
 
 // Compares ordinally with case ignored, so "C:\A.bat" and "c:\a.BAT" count as one file; no locale
 // rules apply.
@@ -73,8 +92,11 @@
 
 std::wstring RecentFileItem(std::size_t index, const std::wstring& path) {
   std::wstring shown = path;
-  // The drive, "…" and the end: the file's name stays whole.
-  if (shown.size() > LongestItem) shown = shown.substr(0, 3) + L"…" + shown.substr(shown.size() - (LongestItem - 4));
+  // The drive or the network share, "…" and as much of the end as still fits.
+  if (shown.size() > LongestItem) {
+    const std::size_t kept = KeptStart(shown);
+    shown = shown.substr(0, kept) + L"…" + shown.substr(shown.size() - (LongestItem - kept - 1));
+  }
   std::wstring item = L"&" + std::to_wstring(index + 1) + L" ";
   // Doubled, because a single & in a menu item marks the next character as the access key.
   for (wchar_t c : shown) item.append(c == L'&' ? 2 : 1, c);
